The list panes for materials, objects and environments each have a thumbnail size, set in their tool bar within limits that differ between the kinds, and each pane keeps its size in the settings. The list pane tests clear those settings, yet nothing here checks the size itself. Please cover it for all three kinds. Both limits and a size between them should be accepted, a size just outside either limit should become the smallest one, and the resulting size should be announced as final. A newly built pane should start with the size the previous one was given.

The fixture's SetUp clears QSettings before it builds anything, and its comment gives the reason: a value stored by an earlier test must not reach the view model or the pane. The thumbnail size is such a value, since the headers of all three panes say that it is kept in the settings. The load test in this fixture, however, is about Abort and the busy display. A pane that forgot its thumbnail size, or a tool bar that accepted a size beyond its slider, would therefore pass unnoticed.

The contract to test is written in the tool bar headers. The objects and environments bars share a base class whose setThumbnailSize takes a size that lies between the smallest and the largest, falls back to the smallest otherwise, and then announces the slider's value as final. The materials bar is a separate class, but it documents the same rule for 100 to 256. Because the behaviour is common and the classes are not, the typed suite ListPanes is the right place: one body runs over all three kinds.

What differs between the kinds is the range. Materials and objects use 100 to 256, while environments use 160 to 400. I put the two limits into each traits struct next to kName, where the other differences between the kinds already live. I could read the limits from the slider instead, but then the test would compare the tool bar with itself, and a wrong range would go unnoticed. Literal numbers in the traits keep the expectation independent.

The fallback deserves an explicit check because it is easy to misjudge. A size above the range is not clamped to the largest; it becomes the smallest. For the objects pane, asking for 257 must give 100, and for the environments pane, asking for 401 must give 160. Someone who tidied the code into an ordinary clamp would get 256 and 400 instead. At present no check here would object to that, whereas the new case for one above the largest size fails on it.

Both limits belong to the range, so they need cases of their own. For environments the cases ask for 160, 400, 401, 161 and 159, and the sizes taken are 160, 400, 160, 161 and 160. I choose this order so that no two neighbouring cases take the same size. Otherwise a call that did nothing at all could pass, simply because the preceding case had left the expected value on the slider.

The announcement matters as much as the stored number, because the pane probably learns the new size from it. I observe thumbnailSizeChanged with a QSignalSpy, which belongs to the Qt test library that the file already uses through QTest. A plain connection with a lambda would also work, but it would capture locals of the test body while the tool bar lives on until TearDown. The spy stops listening when it goes out of scope, so a late signal cannot touch dead variables.

I look only at the last announcement after each call and do not count them. The shared tool bar says that it sets its slider quietly, but the materials bar's header promises no more than that the size is announced as final. An exact count would therefore demand something of the materials pane that its description does not give. The last signal has to carry the size that was taken, with its second argument true, and that holds for every kind. Clearing the spy before each call keeps an earlier announcement from satisfying a later case.

The signal's address needs the tool bar's own class, and that class differs per kind. The fixture's toolBar() already deduces its return type, so I take the class from the pointer with std::remove_pointer_t. This avoids yet another alias in each traits struct, and <type_traits> is already included.

For the settings I need a second pane in the same test, and the present SetUp cannot be reused for that, because it clears the settings before it builds. I move the building and showing into a fixture function that SetUp calls after the clearing, and that a test can call again without clearing anything. It replaces the view model as well as the pane, so nothing held by the old view model can carry the size across. The settings are then the natural way for the size to survive.

The order inside that function matters. The pane holds a raw pointer to its view model, so an earlier pane has to be destroyed before the view model is replaced. On the first call there is no pane and the reset does nothing. The wait for exposure stays in the function. When SetUp makes the call, a failed wait still skips the test body, but a fatal failure inside a helper does not by itself end a test that calls it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and I extend the comment there to say so.

One size would be weak evidence for persistence, since it might happen to be the one that a pane starts with when nothing is stored. I use two different sizes in turn, one above the smallest and the largest itself. For objects that means 101 and then 256, and a starting size can equal at most one of them. Neither is the smallest, so a pane that merely fell back would fail too.

One assumption remains that I take from the headers rather than from the panes' code: a size given through setThumbnailSize is stored, either when it is announced as final or when the pane is destroyed. Both moments come before the next pane is built, so the test does not depend on which it is. It also names no settings key, which leaves the storage format free. TearDown goes on clearing the settings, so neither size leaks into another test.

@@ -1,8 +1,9 @@
 // What the list halves of the materials, objects and environments panes do
 // alike, for each of them, fed the way their controls feed their view models:
 // Abort follows the load while the busy display waits a second and never
-// shows a path; and, for the objects and environments pages, the title above
-// the styled list with its tool bar.
+// shows a path; the thumbnail size stays within the tool bar's limits and is
+// kept for the next pane; and, for the objects and environments pages, the
+// title above the styled list with its tool bar.
 
 #include <Viewer/View/Environments/Elements/EnvironmentsListPopupMenu.h>
 #include <Viewer/View/Environments/Elements/EnvironmentsListToolBar.h>
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,16 @@
 // traits struct that names its view model, its widgets and the strings to expect. The fixtures
 // build the view model first, then the widget on its raw pointer, and wait until the widget is
 // exposed on the display. The pane tests then call the view model's load status handler themselves
-// and read the effect from the pane's popup menu and tool bar. The page tests load nothing and
-// inspect the layout and labels as built.
+// and read the effect from the pane's popup menu and tool bar, or they set the thumbnail size on
+// the tool bar. The page tests load nothing and inspect the layout and labels as built.
 struct MaterialPanes {
     using ViewModel = Vistrel::Viewer::ViewModel::Materials::MaterialsViewModel;
     using Pane = Vistrel::Viewer::View::Materials::MaterialsListView;
     static constexpr const char* kName = "Materials";
+    // The limits are written out for each kind, not read from the slider, so that a wrong range
+    // shows.
+    static constexpr int kSmallestThumbnail = 100;
+    static constexpr int kLargestThumbnail = 256;
     static std::unique_ptr<Pane> makePane(ViewModel* viewModel) { return std::make_unique<Pane>(viewModel); }
     // The materials tool bar calls its accessor progressIndicator where the other two say
     // busyIndicator; this wrapper hides the difference, so one test body serves all kinds.
@@ -67,6 +73,8 @@
     using Pane = Vistrel::Viewer::View::Objects::ObjectsListView;
     using Page = Vistrel::Viewer::View::Objects::ObjectsView;
     static constexpr const char* kName = "Objects";
+    static constexpr int kSmallestThumbnail = 100;
+    static constexpr int kLargestThumbnail = 256;
     static constexpr const char* kNoItems = "No objects";
     // This constructor takes a second argument that the materials pane is built without, hence a
     // factory in each struct instead of one make_unique in the fixture.
@@ -79,6 +87,8 @@
     using Pane = Vistrel::Viewer::View::Environments::EnvironmentsListView;
     using Page = Vistrel::Viewer::View::Environments::EnvironmentsView;
     static constexpr const char* kName = "Environments";
+    static constexpr int kSmallestThumbnail = 160;
+    static constexpr int kLargestThumbnail = 400;
     static constexpr const char* kNoItems = "No environments";
     static std::unique_ptr<Pane> makePane(ViewModel* viewModel) { return std::make_unique<Pane>(viewModel, nullptr); }
     static ProgressIndicator* busyIndicator(Pane* pane) { return pane->toolBar()->busyIndicator(); }
@@ -103,12 +113,21 @@
         // Has to come before the view model and the pane are built, so that a value stored by an
         // earlier test cannot reach them.
         QSettings().clear();
+        openPane();
+    }
+    // Builds the view model and the pane. When a test calls it again, it replaces both and leaves
+    // the settings as the earlier pane left them.
+    void openPane()
+    {
+        // An earlier pane holds a raw pointer to the earlier view model, so it must go first.
+        pane.reset();
         viewModel = std::make_unique<typename Kind::ViewModel>(nullptr);
         pane = Kind::makePane(viewModel.get());
         pane->setGeometry(40, 40, 600, 500);
         pane->show();
         // Child widgets report isVisible() only while their window is shown, and the tests rely on
-        // that. A failure here skips the test body, but TearDown still runs.
+        // that. A failure here during SetUp skips the test body, but TearDown still runs. A test
+        // that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get(), lxtest::kPatienceMs));
     }
     void TearDown() override
@@ -182,6 +201,50 @@
     EXPECT_FALSE(this->toolBar()->statusLabel()->isVisible());
     EXPECT_FALSE(this->busyIndicator()->isAnimated());
     EXPECT_FALSE(popup->abortAction()->isEnabled());
+}
+
+TYPED_TEST(ListPanes, TheThumbnailSizeStaysWithinItsLimitsAndIsAnnouncedAsFinal)
+{
+    auto* bar = this->toolBar();
+    using Bar = std::remove_pointer_t<decltype(bar)>;
+    QSignalSpy announced(bar, &Bar::thumbnailSizeChanged);
+    ASSERT_TRUE(announced.isValid());
+
+    const int smallest = TypeParam::kSmallestThumbnail;
+    const int largest = TypeParam::kLargestThumbnail;
+    struct Case {
+        int asked;
+        int taken;
+    };
+    // A size above the largest is not clamped to it but becomes the smallest, too. No two
+    // neighbouring cases take the same size, so a call without effect cannot pass.
+    const Case cases[] = {
+        {smallest, smallest},
+        {largest, largest},
+        {largest + 1, smallest},
+        {smallest + 1, smallest + 1},
+        {smallest - 1, smallest},
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(size.asked);
+        announced.clear();
+        bar->setThumbnailSize(size.asked);
+        EXPECT_EQ(bar->thumbnailSize(), size.taken);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toInt(), size.taken);
+        EXPECT_TRUE(announced.last().at(1).toBool());
+    }
+}
+
+TYPED_TEST(ListPanes, ANewPaneStartsWithTheThumbnailSizeOfTheLastOne)
+{
+    // Two sizes, because a single one could happen to be the size without any settings.
+    for (const int size : {TypeParam::kSmallestThumbnail + 1, TypeParam::kLargestThumbnail}) {
+        SCOPED_TRACE(size);
+        this->toolBar()->setThumbnailSize(size);
+        ASSERT_NO_FATAL_FAILURE(this->openPane());
+        EXPECT_EQ(this->toolBar()->thumbnailSize(), size);
+    }
 }
 
 // The pages of the panes that are nothing but their list.
